The Windows path cases check only which file an accepted text resolves to, not what kind of entry it is or how it is written back as text. The POSIX cases share one test, so a failed assertion there hides the cases after it, and the path resolved for a missing last name is not compared. I want accepted path texts in both styles checked for entry kind and written form, with that written form resolving to the same item again. Each POSIX text should fail under its own name. The two drives called C: need their ambiguity pinned down, and links their written paths.

The Windows table already has the right shape: a row holds a text and the path it should resolve to, and gtest reports each row by name. What the test body does with a row is thin, though. It calls GetFitemAbsPath, handles the "nil" rows, and compares fsPath() with the expected path on the fake drives. It does not ask whether the item exists, whether it is a drive or a folder, or what AbsPath_f makes of it.

The POSIX side is weaker. One TEST_F runs through a local lambda called resolve and uses ASSERT_TRUE between the cases. If the first assertion fails, the trailing slash, the missing folder, the relative path and the root are not checked in that run. The failure also carries the name of the whole test, so I have to go to the source line to learn which text broke.

There is a gap in what that test compares, too. For new.ini in "Custom Scenery" it asserts that there is an item and that exists() is false, but it does not look at fsPath(). An item pointing at some other missing path would satisfy both checks. The Windows row for new.txt has the opposite gap: it compares the path and does not check that the entry is missing.

Reading and writing belong together, because a written path is useful only if it leads back to the same place. So I want a row to state the whole cycle: the text to read, the expected path, the kind of entry, and the text AbsPath_f writes. The test then passes the written text to GetFitemAbsPath again and compares the result with the first item. This goes into one function that both styles call, so the two tables cannot drift apart in what they check.

I ask AbsPath_f for the form with a separator. In that form folders and drives end in the separator while files and missing names do not, so the written text also shows how the entry was classified. It is the safer choice for the POSIX root as well: the present test establishes that the root is written as "/" with a separator, but nothing there says what the plain form gives. I leave that question open instead of guessing an expectation. The plain form of a Windows folder and drive keeps its direct checks in the text test.

Take "c:\\Users" as an example. Today the row passes once fsPath() is c/Users on the fake drives. With the fuller row the entry must also be an existing folder that is not a drive, and it must be written as "C:\\Users\\", with the drive name spelled as in the drive table. Reading "C:\\Users\\" drops the one trailing backslash and has to arrive at c/Users again.

For the kind of entry I prefer a small enum to a few booleans, since a row ending in Entry::Missing reads better than one ending in false, false. exists() and isDrive() are compared for every accepted text, and so is whether the item has a parent, because a drive is the top. isFolder() is compared for everything except drives. The header does not say what isFolder() answers for a drive, and the trailing separator already covers what matters for writing one.

Rows that expect "nil" have nothing to write, so the two new fields get defaults and those rows stay as short as they are. The defaults do not make an incomplete row pass unnoticed: an accepted text whose written form is left out would be compared with an empty string and fail.

The POSIX table needs real absolute paths, and the temporary folder is not known when the table is built. I let "%" stand for that folder and fill it in when the test runs. A flag saying whether to join the text to the folder would also work, but the relative path, the empty text and "/" must not be joined, and with a placeholder each row shows exactly what is read. The "//" case becomes "%//Custom Scenery/scenery_packs.ini". The comment on abs(), which explains the leading slash by that case, then no longer holds and has to change.

The shortcut and round-trip tests still need the plain fixture, so the POSIX rows get a class derived from it that adds the parameter interface. Each row then builds its own temporary folder holding one small file, which is cheap enough. The Windows suite keeps its shared drives. Both tables use the same function to name their cases.

The comment above the Windows table says that one trailing backslash is dropped before the names are looked at. That rule should hold for any last name, so I add rows for a missing name and for a file, each with a trailing backslash. "C:\\Users\\new\\" should give the missing entry c/Users/new, written as "C:\\Users\\new". "C:\\only2.txt\\" should still find the file on the second C: drive. A lower-case "c:" alone joins them, because the existing lower-case row has a folder after the drive.

The two drives called C: are where the cycle cannot hold in general, and I want that stated in a test. "C:\\only2.txt" resolves to c2/only2.txt, and since the name exists only there, its written text finds it again. Its parent is the root of c2, though, which is written as "C:", and that text resolves to c, the first drive of the name. The ambiguity lies in the text itself, so a separate test records both results, and nobody later mistakes this for a broken round trip.

Items do not always come from reading a text. In both text tests the file is built with child() from a folder, so it is worth checking that its written path resolves to an equal place. For links, the present test follows them and compares fsPath(), but it does not write them out. A link, broken or not, should be written as its own path and be found again when read without following. The item that was followed should be written as the target's path.

No existing check may get lost when the POSIX assertions become rows. The ini file, the folder with a trailing slash, the missing last name, the missing folder, the doubled slash, the relative path, the empty text and the root each keep a row, and the root is still checked to be a drive written as "/". I compare items by fsPath() and drive name, which is what the equality operator of FolderItem does, because two separate string comparisons give a readable failure message. No production code has to change, since these expectations follow from what the header and the present checks already establish.

@@ -4,6 +4,9 @@
  * to a folder in a temporary directory, so they need no real drives. The rest covers links,
  * extensions, showing an item in its folder and the folder a dialog starts in. Most tests get
  * their item from GetFitemAbsPath and then ask it, or a helper, for the result.
+ *
+ * Each style has a table of path texts. A row gives the text to read, the item it names and the
+ * text that item is written back as, and the written text has to name the same item again.
  */
 #include "core/files/folderitem.h"
 #include "support/fixtures.h"
@@ -52,14 +55,65 @@
     PathContext context;
 };
 
+// What is found at the place a path text names.
+enum class Entry { Drive, Folder, File, Missing };
+
 struct PathCase
 {
-    // Becomes part of the test's name, so it must be unique and made of letters, digits or
-    // underscores.
+    // Becomes part of the test's name, so it must be unique within its table and made of letters,
+    // digits or underscores.
     const char* name;
     QString text;
-    QString expected; // fake-drive-relative path, or "nil"
-};
+    // The path of the item, or "nil" when the text names none. A Windows row gives it relative to
+    // the fake drives; a POSIX row writes "%" for the temporary folder, here and in both texts.
+    QString expected;
+    // The item as text when a separator is asked for: a folder or a drive ends in one, a file or a
+    // missing name does not. A "nil" row leaves out this field and the next.
+    QString written = {};
+    Entry entry = Entry::Missing;
+};
+
+std::string caseName(const ::testing::TestParamInfo<PathCase>& info)
+{
+    return info.param.name;
+}
+
+// Reads the text and checks that it names the given item: the same path on a drive of the same
+// name.
+void expectTextNames(const QString& text, const FolderItem& item, const PathContext& context)
+{
+    const MaybeItem again = GetFitemAbsPath(text, false, context);
+    ASSERT_TRUE(again.has_value()) << text.toStdString();
+    EXPECT_EQ(again->fsPath(), item.fsPath()) << text.toStdString();
+    EXPECT_EQ(again->drive().name, item.drive().name) << text.toStdString();
+}
+
+// Checks one row of a table, whose expected path is a full one by now.
+void checkPathCase(const PathCase& row, const PathContext& context)
+{
+    const MaybeItem item = GetFitemAbsPath(row.text, false, context);
+    // The path in the message is read just when the check fails, which is when there is an item to
+    // read it from.
+    if (row.expected == u"nil") {
+        EXPECT_FALSE(item.has_value()) << item->fsPath().toStdString();
+        return;
+    }
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->fsPath(), row.expected);
+
+    const bool isDrive = row.entry == Entry::Drive;
+    EXPECT_EQ(item->exists(), row.entry != Entry::Missing);
+    EXPECT_EQ(item->isDrive(), isDrive);
+    // A drive is the top; anything else is in a folder or directly on a drive.
+    EXPECT_EQ(item->parent().has_value(), !isDrive);
+    if (!isDrive) {
+        EXPECT_EQ(item->isFolder(), row.entry == Entry::Folder);
+    }
+
+    const QString written = AbsPath_f(*item, true);
+    EXPECT_EQ(written, row.written);
+    expectTextNames(written, *item, context);
+}
 
 class WindowsPathTest : public ::testing::TestWithParam<PathCase>
 {
@@ -74,15 +128,10 @@
 
 TEST_P(WindowsPathTest, resolvesOverTheDriveTable)
 {
-    const MaybeItem item = GetFitemAbsPath(GetParam().text, false, drives->context);
-    // The path in the message is read just when the check fails, which is when there is an item to
-    // read it from.
-    if (GetParam().expected == u"nil") {
-        EXPECT_FALSE(item.has_value()) << item->fsPath().toStdString();
-        return;
-    }
-    ASSERT_TRUE(item.has_value());
-    EXPECT_EQ(item->fsPath(), drives->path(GetParam().expected));
+    PathCase row = GetParam();
+    if (row.expected != u"nil")
+        row.expected = drives->path(row.expected);
+    checkPathCase(row, drives->context);
 }
 
 // One trailing backslash is dropped before the names are looked at, so "C:\Users\\" still ends in
@@ -93,11 +142,23 @@
     Paths, WindowsPathTest,
     ::testing::Values(
         PathCase{"existingFile", u"C:\\Users\\Pat\\X-Plane\\Custom Scenery\\scenery_packs.ini"_s,
-                 u"c/Users/Pat/X-Plane/Custom Scenery/scenery_packs.ini"_s},
-        PathCase{"oneTrailingBackslashDropped", u"C:\\Users\\Pat\\"_s, u"c/Users/Pat"_s},
-        PathCase{"driveAlone", u"C:"_s, u"c"_s}, PathCase{"driveWithBackslash", u"C:\\"_s, u"c"_s},
-        PathCase{"driveLetterInAnyCase", u"c:\\Users"_s, u"c/Users"_s},
-        PathCase{"missingLastNameInExistingFolder", u"C:\\Users\\new.txt"_s, u"c/Users/new.txt"_s},
+                 u"c/Users/Pat/X-Plane/Custom Scenery/scenery_packs.ini"_s,
+                 u"C:\\Users\\Pat\\X-Plane\\Custom Scenery\\scenery_packs.ini"_s, Entry::File},
+        PathCase{"existingFolder", u"C:\\Users\\Pat"_s, u"c/Users/Pat"_s, u"C:\\Users\\Pat\\"_s,
+                 Entry::Folder},
+        PathCase{"oneTrailingBackslashDropped", u"C:\\Users\\Pat\\"_s, u"c/Users/Pat"_s,
+                 u"C:\\Users\\Pat\\"_s, Entry::Folder},
+        PathCase{"driveAlone", u"C:"_s, u"c"_s, u"C:\\"_s, Entry::Drive},
+        PathCase{"driveWithBackslash", u"C:\\"_s, u"c"_s, u"C:\\"_s, Entry::Drive},
+        // The drive is written as the drive table spells it, not as the text did.
+        PathCase{"driveLetterInAnyCase", u"c:\\Users"_s, u"c/Users"_s, u"C:\\Users\\"_s,
+                 Entry::Folder},
+        PathCase{"driveAloneInLowerCase", u"c:"_s, u"c"_s, u"C:\\"_s, Entry::Drive},
+        PathCase{"missingLastNameInExistingFolder", u"C:\\Users\\new.txt"_s, u"c/Users/new.txt"_s,
+                 u"C:\\Users\\new.txt"_s, Entry::Missing},
+        // Nothing says that a missing name is meant as a folder, so its backslash is not written.
+        PathCase{"missingLastNameWithBackslash", u"C:\\Users\\new\\"_s, u"c/Users/new"_s,
+                 u"C:\\Users\\new"_s, Entry::Missing},
         PathCase{"missingMiddleFolder", u"C:\\Nope\\file.txt"_s, u"nil"_s},
         PathCase{"leadingBackslash", u"\\Users\\Pat"_s, u"nil"_s},
         PathCase{"networkPath", u"\\\\server\\share\\x"_s, u"nil"_s},
@@ -108,12 +169,16 @@
         PathCase{"hiddenDriveSkipped", u"D:\\file"_s, u"nil"_s},
         PathCase{"unknownDrive", u"Z:\\file"_s, u"nil"_s},
         PathCase{"driveFolderMissing", u"E:\\x"_s, u"nil"_s},
-        PathCase{"laterDriveHoldsTheFinalName", u"C:\\only2.txt"_s, u"c2/only2.txt"_s},
-        PathCase{"firstMatchingDriveIsTheFallback", u"C:\\none.txt"_s, u"c/none.txt"_s},
+        PathCase{"laterDriveHoldsTheFinalName", u"C:\\only2.txt"_s, u"c2/only2.txt"_s,
+                 u"C:\\only2.txt"_s, Entry::File},
+        PathCase{"fileWithBackslash", u"C:\\only2.txt\\"_s, u"c2/only2.txt"_s,
+                 u"C:\\only2.txt"_s, Entry::File},
+        PathCase{"firstMatchingDriveIsTheFallback", u"C:\\none.txt"_s, u"c/none.txt"_s,
+                 u"C:\\none.txt"_s, Entry::Missing},
         // Found by fuzzing: a slash inside a name named an item the written path did not.
         PathCase{"forwardSlashInAName", u"D:\\/"_s, u"nil"_s},
         PathCase{"forwardSlashesOnly", u"C:/Users/Pat"_s, u"nil"_s}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(WindowsPathText, isWrittenWithTheDriveNameAndBackslashes)
 {
@@ -131,6 +196,9 @@
     // A file gets no separator at the end even when one is asked for.
     EXPECT_EQ(AbsPath_f(file, true),
               u"C:\\Users\\Pat\\X-Plane\\Custom Scenery\\scenery_packs.ini"_s);
+    // An item built name by name is the one its text names.
+    expectTextNames(AbsPath_f(file, true), file, drives.context);
+    expectTextNames(AbsPath_f(*folder, false), *folder, drives.context);
     const MaybeItem drive = GetFitemAbsPath(u"C:"_s, false, drives.context);
     ASSERT_TRUE(drive);
     // A drive is the top: it has no parent, and going up from Pat through Users ends at C:.
@@ -140,12 +208,32 @@
     EXPECT_EQ(folder->parent()->parent()->name(), u"C:"_s);
 }
 
+// The one place where a written text does not lead back: two drives of the same name are written
+// alike, and the name alone means the first of them.
+TEST(WindowsPathText, ofASecondDriveOfTheSameNameNamesTheFirst)
+{
+    FakeDrives drives;
+    const MaybeItem file = GetFitemAbsPath(u"C:\\only2.txt"_s, false, drives.context);
+    ASSERT_TRUE(file);
+    const MaybeItem second = file->parent();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isDrive());
+    EXPECT_EQ(second->fsPath(), drives.path(u"c2"_s));
+    EXPECT_EQ(AbsPath_f(*second, false), u"C:"_s);
+
+    const MaybeItem again = GetFitemAbsPath(AbsPath_f(*second, false), false, drives.context);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->fsPath(), drives.path(u"c"_s));
+}
+
 class PosixPathTest : public ::testing::Test
 {
 protected:
     void SetUp() override { writeFile(dir.filePath(u"Custom Scenery/scenery_packs.ini"_s), "x"); }
-    // Joins the texts as they are, so a leading slash in the argument gives the "//" that one case
-    // needs, and a trailing slash is kept.
+    // A text of the path table with the temporary folder put in for "%". A text without one, such
+    // as "nil" or a relative path, stays as it is.
+    QString filled(QString text) const { return text.replace(u'%', dir.path()); }
+    // The full path of a name in the temporary folder.
     QString abs(const QString& relative) const { return dir.path() + u'/' + relative; }
     QTemporaryDir dir;
     // The POSIX style uses the same kind of table, with a single drive named "/" that is the root
@@ -153,29 +241,39 @@
     PathContext posix{PathStyle::Posix, {{u"/"_s, u"/"_s}}};
 };
 
-TEST_F(PosixPathTest, resolvesLikeTheWindowsFormWithSlashes)
-{
-    const auto resolve = [&](const QString& text) { return GetFitemAbsPath(text, false, posix); };
-    const QString ini = abs(u"Custom Scenery/scenery_packs.ini"_s);
-
-    ASSERT_TRUE(resolve(ini));
-    EXPECT_EQ(resolve(ini)->fsPath(), ini);
-    ASSERT_TRUE(resolve(abs(u"Custom Scenery/"_s)));
-    EXPECT_EQ(resolve(abs(u"Custom Scenery/"_s))->fsPath(), abs(u"Custom Scenery"_s));
-    ASSERT_TRUE(resolve(abs(u"Custom Scenery/new.ini"_s)));
-    // As on Windows, a missing last name in an existing folder gives an item, one that does not
-    // exist yet. A missing folder on the way gives none.
-    EXPECT_FALSE(resolve(abs(u"Custom Scenery/new.ini"_s))->exists());
-    EXPECT_FALSE(resolve(abs(u"Nope/scenery_packs.ini"_s)));
-    EXPECT_FALSE(resolve(abs(u"/Custom Scenery/scenery_packs.ini"_s))); // "//" in the middle
-    EXPECT_FALSE(resolve(u"Custom Scenery/scenery_packs.ini"_s));       // relative
-    EXPECT_FALSE(resolve(u""_s));
-
-    const MaybeItem root = resolve(u"/"_s);
-    ASSERT_TRUE(root);
-    EXPECT_TRUE(root->isDrive());
-    EXPECT_EQ(AbsPath_f(*root, true), u"/"_s);
-}
+class PosixPathCaseTest : public PosixPathTest, public ::testing::WithParamInterface<PathCase>
+{
+};
+
+TEST_P(PosixPathCaseTest, resolvesLikeTheWindowsFormWithSlashes)
+{
+    PathCase row = GetParam();
+    row.text = filled(row.text);
+    row.expected = filled(row.expected);
+    row.written = filled(row.written);
+    checkPathCase(row, posix);
+}
+
+// As on Windows, a missing last name in an existing folder gives an item, one that does not exist
+// yet. A missing folder on the way gives none.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PosixPathCaseTest,
+    ::testing::Values(
+        PathCase{"existingFile", u"%/Custom Scenery/scenery_packs.ini"_s,
+                 u"%/Custom Scenery/scenery_packs.ini"_s, u"%/Custom Scenery/scenery_packs.ini"_s,
+                 Entry::File},
+        PathCase{"existingFolder", u"%/Custom Scenery"_s, u"%/Custom Scenery"_s,
+                 u"%/Custom Scenery/"_s, Entry::Folder},
+        PathCase{"oneTrailingSlashDropped", u"%/Custom Scenery/"_s, u"%/Custom Scenery"_s,
+                 u"%/Custom Scenery/"_s, Entry::Folder},
+        PathCase{"missingLastNameInExistingFolder", u"%/Custom Scenery/new.ini"_s,
+                 u"%/Custom Scenery/new.ini"_s, u"%/Custom Scenery/new.ini"_s, Entry::Missing},
+        PathCase{"root", u"/"_s, u"/"_s, u"/"_s, Entry::Drive},
+        PathCase{"missingMiddleFolder", u"%/Nope/scenery_packs.ini"_s, u"nil"_s},
+        PathCase{"emptyMiddleComponent", u"%//Custom Scenery/scenery_packs.ini"_s, u"nil"_s},
+        PathCase{"relativePath", u"Custom Scenery/scenery_packs.ini"_s, u"nil"_s},
+        PathCase{"emptyText", u""_s, u"nil"_s}),
+    caseName);
 
 TEST_F(PosixPathTest, pathTextRoundTrips)
 {
@@ -186,6 +284,12 @@
     EXPECT_EQ(AbsPath_f(*folder, true), folderText + u'/');
     const FolderItem file = folder->child(u"scenery_packs.ini"_s, false);
     EXPECT_EQ(AbsPath_f(file, true), folderText + u"/scenery_packs.ini"_s);
+    // The file was built by name here, and its text has to name the same one.
+    expectTextNames(AbsPath_f(file, true), file, posix);
+    // Going up from the file gives the folder again, written as before.
+    const MaybeItem parent = file.parent();
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(AbsPath_f(*parent, true), folderText + u'/');
 }
 
 TEST_F(PosixPathTest, shortcutsAreFollowedOnlyWhenAsked)
@@ -211,6 +315,14 @@
     // A link whose target is gone cannot be followed, so the link itself comes back instead of no
     // item.
     EXPECT_EQ(GetItemMoT_f(broken, true)->fsPath(), abs(u"broken.ini"_s));
+
+    // A link is written as its own path, whether or not its target is there, and that text names
+    // the link again. Once followed, the item is written as the target.
+    EXPECT_EQ(AbsPath_f(*link, false), abs(u"link.ini"_s));
+    expectTextNames(AbsPath_f(*link, false), *link, posix);
+    EXPECT_EQ(AbsPath_f(*broken, false), abs(u"broken.ini"_s));
+    expectTextNames(AbsPath_f(*broken, false), *broken, posix);
+    EXPECT_EQ(AbsPath_f(*resolved, false), target);
 
     EXPECT_FALSE(PasNil_Existe_Alias(std::nullopt, true));
     EXPECT_FALSE(PasNil_Existe_Alias(GetFitemAbsPath(abs(u"missing"_s), false, posix), true));
